When moving a folder fails after the empty folder of the new name was already removed, that folder comes back with default permissions instead of the ones it had. A group-writable folder can then stop accepting its group's uploads. A failed move should give the folder its previous permission bits again.

`MoveFolderBelow` removes an empty folder `to` with `unlinkat` before it attempts the rename. If the rename then fails, the folder is made again by `mkdirat` with mode 0777, which the kernel reduces by the umask. Nothing records the mode of the old folder before it is removed, so the new one gets whatever the umask leaves. The move has failed, yet it has changed the target folder. `PageMove.cpp` checks that the target is `Empty`, so an existing empty folder is probably the usual target.

The mode has to be read before `unlinkat`, because afterwards there is nothing left to ask. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and keep the result only when it describes a directory. Passing the saved mode to `mkdirat` would be shorter, but the umask would still strip bits from it. I therefore leave the `mkdirat` call at 0777 and set the bits afterwards with `fchmod`, which ignores the umask. I get the descriptor from `openFolder` rather than calling `fchmodat` by name, because its `O_NOFOLLOW` keeps the mode change from going through a link.

Take an empty `to` with mode 0775, a umask of 022 and a `from` that does not exist. At present `to` is removed, the rename fails with `ENOENT`, and `to` returns as 0755. With the change it returns as 0775, and the caller still gets the `ENOENT` text. A folder that had 0755 under the same umask ends up as 0755 either way.

If the mode could not be read, or the new folder cannot be opened, the folder simply keeps the mode from `mkdirat`, as today. Restoring is best effort and does not replace the reported error, since `why` is saved beforehand. Owner and timestamps are not restored. A test should set the umask to 022, give an empty target mode 0775, move a missing folder onto it, and expect `false` and a target that is still 0775.

@@ -165,6 +165,11 @@
     // An empty folder of the new name (made by the save dialog's question) gives way; the
     // kernel removes only an empty one, whatever came into it since it was looked at.
     bool removedEmpty = false;
+    // Its mode is read before it goes, so that a failed move can give it back.
+    struct stat before;
+    const bool modeKnown =
+            ::fstatat(top.get(), to.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(before.st_mode);
     // AT_REMOVEDIR removes to only if it is an empty directory. ENOENT and any error other than
     // the three below fall through to the rename, which reports them.
     if (::unlinkat(top.get(), to.constData(), AT_REMOVEDIR) == 0) {
@@ -182,8 +187,13 @@
     }
     // errno is saved before mkdirat can overwrite it.
     const int why = errno;
-    if (removedEmpty)
-        ::mkdirat(top.get(), to.constData(), 0777);
+    if (removedEmpty && ::mkdirat(top.get(), to.constData(), 0777) == 0 && modeKnown) {
+        // mkdirat lets the umask take bits away; fchmod sets the old ones exactly. Best effort:
+        // the error to report is still the one of the rename.
+        const UniqueFd again = openFolder(top.get(), to.constData());
+        if (again.valid())
+            ::fchmod(again.get(), before.st_mode & 07777);
+    }
     if (why == EEXIST || why == ENOTEMPTY)
         return fail(QStringLiteral("Im Ordner ") + fromCp1252(to)
                     + QStringLiteral(" liegt schon etwas"));
